The banner refresh test can pass even when a refresh never reaches the controller, because the first load already satisfies its log check. Both refreshes in it, hidden and shown, should have to prove they were delivered, so that a lost report fails the test.

The test loads the banner, hides it, reports a second load on the same view, and then looks for "== Ad banner loaded! IsShown: False" in the captured log. LogCapture keeps every entry until Clear is called, and the first Load in this test should already have written that exact text, because the banner is not yet shown when its first load arrives. The check therefore says nothing about the refresh. The check after it, that IsBannerShown is false, does not help either, since the preceding Hide is enough to make it true.

The refresh of a shown banner has the same weakness in another form. It expects shows to stay at 2 and the banner to stay shown, and both already hold before ReportLoaded is called. Suppose the controller stopped listening to its view after the first load. Under the present lines the hidden refresh would still find the old log line, and the shown refresh would still find shows equal to 2, so both parts would pass. With the log cleared before each report, the capture would hold no loaded line after the frame, and both parts would fail.

I clear the capture rather than count matching lines, because a count would tie the later checks to how many loads came earlier in the test. The clear has to come before ReportLoaded, and the check has to stay after Frames(1), since reports are delivered at a later frame. For the hidden refresh the existing Contains check is then sufficient as it stands.

For the shown refresh I look for the part of the line that does not depend on the state, and separately require that the capture lacks the IsShown: False form. The line should carry the state from before the load, and at that point the banner is shown. I also check that the view is still not hidden, because IsBannerShown reads only the controller's own flag and could disagree with the view. The expectations on shows and IsBannerShown stay as they are, and they now describe a refresh that is known to have been delivered.

@@ -102,6 +102,10 @@
 TEST_F(AdBannerTest, ARefreshWhileHiddenLeavesItHiddenAndTheNextShowBringsItBack) {
     Load();
     banner->Hide();
+    // The first load has already logged the line checked below, so the log is emptied for the
+    // refresh to write its own. The other checks would also hold for a hidden banner whose refresh
+    // never reached the controller.
+    t.capture->Clear();
     banner->BannerView()->ReportLoaded({});  // the network's refresh of the same view
     ads.Frames(1);
     EXPECT_TRUE(t.capture->Contains("== Ad banner loaded! IsShown: False"));
@@ -118,9 +122,16 @@
     EXPECT_EQ(ads.network.ShowBannerCalls(), 1u);
     EXPECT_TRUE(banner->IsBannerShown());
     EXPECT_FALSE(banner->BannerView()->IsHidden());
-    // A refresh while shown replaces the creative in place: nothing is raised again.
+    // A refresh while shown replaces the creative in place: nothing is raised again. The log is
+    // emptied here too, because an unchanged banner alone does not prove that the refresh was
+    // delivered.
+    t.capture->Clear();
     banner->BannerView()->ReportLoaded({});
     ads.Frames(1);
+    EXPECT_TRUE(t.capture->Contains("== Ad banner loaded!")) << "the refresh has to reach the controller";
+    // The line carries the state from before the refresh, when the banner was already shown.
+    EXPECT_FALSE(t.capture->Contains("== Ad banner loaded! IsShown: False"));
+    EXPECT_FALSE(banner->BannerView()->IsHidden());
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(banner->IsBannerShown());
 }
